When reading the trailer fails on a file big enough to hold one, `info` says it is not a Cadrelune file and has fewer than 36 bytes, while quoting a larger size. It should say that the trailer could not be read, and why, so users don't write off a good clip.

`Examine` treats an empty answer from `ReadFileTrailer` as proof that the file is too short. That function's contract is wider, though: it answers nothing when the file is shorter than a trailer or when it cannot be read. Both cases end in the same `Failure`, so an I/O error becomes a statement about the file's format. Take a 5000-byte clip whose read fails with `EIO`. The present lines give "not a Cadrelune file: 5000 bytes, fewer than the 36 of a trailer", which contradicts itself and sends the user after the wrong problem.

The size already in `f.fileBytes` is enough to separate the two cases. If it is at least `kTrailerBytes` and there is still no record, the file is not too short, so the read went wrong. I prefer this test to deciding by `errno`, because I would have to check whether `ReadFileTrailer` leaves `errno` alone for a short file. I use `errno` just for the wording of the cause. The same 5000-byte clip then gives "cannot read the trailer: Input/output error" on Linux. A 20-byte file still gets the present message with its 20 bytes.

`errno` needs some care. I clear it before the call, since a read that returns too few bytes sets no error and an older value would otherwise pass for the cause. I also copy it before `fd.Reset()`, because closing the descriptor may change it. If the copy is zero, the file probably shrank between the size query and the read, and the message says that the file ended early. The exit code stays `kExitFile`, which also covers unreadable files, so scripts that look at the code see no difference. The comment above `Examine` names just the short file as a reason to throw at once, so it has to mention the failed read too.

A test should pin the boundary: a 35-byte file keeps the too-short message, while a readable 36-byte file goes on to the signature check. The failed read itself needs a descriptor whose size query succeeds and whose read does not, which probably takes fault injection below `ReadFileTrailer`. Such a test should check that the message gives the cause and does not claim that the file is too short.

@@ -74,16 +74,26 @@
 };
 
 // Runs the checks from the most basic on, each relying on those before it. A file too short for a
-// trailer throws at once, as there is nothing to report; later problems are stored in the facts,
-// which come back filled as far as the checks got.
+// trailer, or whose trailer cannot be read, throws at once, as there is nothing to report; later
+// problems are stored in the facts, which come back filled as far as the checks got.
 InfoFacts Examine(const std::string& path)
 {
     imageio::UniqueFd fd = OpenInput(path);
     InfoFacts f;
     f.path = path;
+    // A read that ends early sets no errno, and an older value must not pass for its cause.
+    errno = 0;
     const std::optional<cadrelune::TrailerRecord> read = hostlib::ReadFileTrailer(fd.Get(), &f.fileBytes);
+    // Copied before the file is closed, as closing may change errno.
+    const int readError = errno;
     // The rest works from the record and the file's size, so the file need not stay open.
     fd.Reset();
+    // No record can mean a short file or a failed read. A file with room for a trailer is not too
+    // short, so there the read went wrong, which says nothing about the file's kind.
+    if (!read && f.fileBytes >= cadrelune::kTrailerBytes) {
+        throw Failure(kExitFile, path + ": cannot read the trailer: " +
+                                     (readError != 0 ? std::strerror(readError) : "the file ended early"));
+    }
     if (!read) {
         throw Failure(kExitFile, path + ": not a Cadrelune file: " + std::to_string(f.fileBytes) +
                                      " bytes, fewer than the 36 of a trailer");
